When a missing folder is to be made and that fails, the message only says that the folder is not accessible, with "not found" as the reason. Missing rights, a read-only file system or a full disk stay hidden, and errno says ENOENT too. The message should say that the folder could not be made and give the real reason, also when something other than a folder stands under its name. It should name the path that was asked for if that differs, and the first symbolic link the walk went through. errno should carry the real error. Walks that make no folders keep their messages.

Both functions that take one step down a path handle a missing folder in the same way. `folderStep` and `step` try to open the name, and when that gives ENOENT and folders are to be made, they call `mkdirat` and open the name a second time. The result of `mkdirat` only decides whether `changed(weg)` is called. Its error is dropped, and the second open then sets errno for everything that follows.

That is the cause of the misleading message. If `mkdirat` fails because the folder above is not writable, the name is still missing, so the second open fails with ENOENT again. The sentence from `unzugaenglich` then says that the folder is not accessible, and the reason in brackets is whatever `reasonText` makes of ENOENT. The user asked for the folder to be made, so "it is not there" tells them nothing. A full disk and a read-only file system look just the same.

Take a walk that may make folders for `/mnt/platte/aus/2024`, where `/mnt/platte` exists but is not writable and `aus` is missing. Today `step` opens `aus` and gets ENOENT, `mkdirat` fails with EACCES, and the second open gives ENOENT. The text is "Der Ordner /mnt/platte/aus ist nicht zugänglich (...)" with the ENOENT reason, and the walk ends with ENOENT. With the new lines the error is EACCES. The text says that `/mnt/platte/aus` "kann nicht angelegt werden", gives the EACCES reason "im Ordner /mnt/platte", and adds that the folder is needed for `/mnt/platte/aus/2024`.

The core of the solution is to keep the error of `mkdirat`. I put the call into `makeFolder`, which returns 0 when an open may find the folder now, and the error otherwise. EEXIST counts as 0, because it means that someone else has put an entry there between the first open and the `mkdirat`. In that case the second open has to decide what the entry is, as it does today.

I could return at once when `makeFolder` reports an error, which would be shorter. I keep the second open, though, because today a folder that another process makes just after a failed `mkdirat` is still entered, and that success should not turn into a failure. So the error of making the folder only counts when the second open still says ENOENT. If the second open reports something else, that is the more recent fact about the name, and it wins.

Both steps need the same decision about which error and which sentence to give, so it belongs in one function, `schrittFehler`. It takes the error of the open by reference and replaces it with the error of `makeFolder` when the folder is still missing. The caller then passes on a number and a text that agree. In `step` I call it in a statement of its own before `w.failed`, since passing `e` and the call that changes it as arguments of one call would leave their order open.

A second case belongs to the same need. If a regular file stands where a folder is to be made, the open gives ENOTDIR and `mkdirat` is not reached at all. The present sentence again only says that the folder is not accessible. With folders to be made, the new text says that it cannot be made because something other than a folder stands under that name. The error stays ENOTDIR. I word it this way and not as "a file", because it could also be a pipe or a device.

There is one reason where the system's own words would still go round in a circle: `mkdirat` itself can fail with ENOENT when the folder it works in has been deleted while it is held open. A shell standing in a removed folder is enough for that. `nameOfOpen` returns an empty name for a descriptor whose folder is gone, so `anlegeGrund` uses that to say that the folder above was deleted. If the folder above still has a name, the ordinary reason is given.

For EACCES and EPERM the folder that needs attention is the one above, not the missing one. I add its name as the file system gives it, which also helps when the path was given relative to the current folder. For a full disk or a read-only file system the reason from `reasonText` says enough by itself.

The message names the first folder that cannot be made, and this is often not what the user typed. It can be a parent, or a folder that a link leads to. So `Way` carries the path that was asked for and the first link the walk went through. If `/home/a/ausgabe` is a link to the missing `/mnt/platte/aus`, the sentence about `/mnt/platte/aus` now ends by naming `/home/a/ausgabe` both as the path asked for and as the link on the way. Without that, the user would meet a path they have never written.

The path asked for is compared with the failing folder through `normal`, so that `aus/`, `./aus` and `aus` count as the same name and the addition does not appear for a mere difference in spelling. I record the link in `followEntry` before its target is walked, and only if none is recorded yet. When one link leads to another, the outer one is kept, and that is the one standing on the path the user gave.

Below checked folders no link is followed, so `folderStep` needs only the path asked for. `reach` passes its `path` and `reachFolder` its `folder`. The check with `isLinkAt` still runs after the text has been set and still overwrites both text and error, so a link found there is reported as a breach with ELOOP, exactly as now. This matters for ENOTDIR in particular, because opening a link with O_DIRECTORY and O_NOFOLLOW can give that error as well.

Callers notice two things: the wording, and errno when a folder could not be made. The settings file code hands its reason on from `holdFolder`, so the better sentence probably reaches the user without further work there. Another caller only turns the result of `openFolder` with creation into a bool and gets the same answer. Whether any caller of a creating walk treats ENOENT specially still has to be checked, since an unwritable parent now gives EACCES. Walks that make no folders have no error from `makeFolder` and no creation wish, so `schrittFehler` returns the old sentence for them.

A test should make a folder without write permission, ask for two missing levels below it, and expect errno EACCES, the first missing folder and the full path in the text; it has to be skipped for root, who may write anyway. A second test puts a regular file where a folder should be made and expects ENOTDIR with the new wording. A third goes through a link to an unwritable place and expects the link to be named. The same failures below a `CheckedFolders` object should show the same reasons without `breach()` being set, and opening a missing folder without creation should still give ENOENT and the present sentence.

@@ -56,6 +56,55 @@
   return "Der Ordner " + ordner + " ist nicht zug\xC3\xA4nglich (" + reasonText(e) + ").";
 }
 
+// Makes the missing folder `name` in the open folder dir; `weg` is its path.
+// 0 when an open may find it now (made here, or by someone else a moment
+// before), else the error that kept it from being made.
+int makeFolder(int dir, const std::string& name, const std::string& weg) {
+  if (::mkdirat(dir, name.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+  changed(weg);
+  return 0;
+}
+
+// Why a folder could not be made in the open folder dir, in words: the
+// error e, with the folder above where that is the one to look at.
+std::string anlegeGrund(int dir, int e) {
+  const std::string oben = nameOfOpen(dir);
+  switch (e) {
+    case ENOTDIR:
+      return "unter diesem Namen steht etwas anderes als ein Ordner";
+    case ENOENT:
+      // "Not found" would only say again that the folder is missing.
+      if (oben.empty()) return "der Ordner dar\xC3\xBC" "ber wurde gel\xC3\xB6scht";
+      break;
+    case EACCES:
+    case EPERM:
+      if (!oben.empty()) return reasonText(e) + " im Ordner " + oben;
+      break;
+    default:
+      break;
+  }
+  return reasonText(e);
+}
+
+// The sentence for a step from the open folder dir into its folder `ordner`
+// that failed with the error e. Where a missing folder was to be made
+// (create), the sentence tells why it could not be: unmade is makeFolder's
+// error (0: none), and e becomes it when the folder is still missing.
+// `ziel` is the path asked for and `via` the first link gone through
+// (empty: none); they explain a folder the user never wrote.
+std::string schrittFehler(int dir, const std::string& ordner, bool create, int unmade, int& e,
+                          const std::string& ziel, const std::string& via = {}) {
+  if (e == ENOENT && unmade != 0) {
+    e = unmade;
+  } else if (!create || e != ENOTDIR) {
+    return unzugaenglich(ordner, e);
+  }
+  std::string text = "Der Ordner " + ordner + " kann nicht angelegt werden (" + anlegeGrund(dir, e) + ")";
+  if (normal(ordner) != normal(ziel)) text += "; er wird f\xC3\xBCr " + ziel + " gebraucht";
+  if (!via.empty()) text += "; der Weg dorthin f\xC3\xBChrt \xC3\xBC" "ber die Verkn\xC3\xBCpfung " + via;
+  return text + ".";
+}
+
 // A descriptor of its own for the folder: a duplicate would share the
 // position of every listing read through it.
 int reopen(int dir) { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
@@ -68,16 +117,19 @@
 // One step down, below checked folders, from the open folder dir to its
 // folder `name` (made first when missing and create), whose path is `weg`:
 // a link there is no way down but a breach. -1 with errno and the sentence
-// in text on failure.
-int folderStep(int dir, const std::string& name, const std::string& weg, bool create, std::string& text) {
+// in text on failure; `ziel` is the path the caller was asked for, named
+// there when a folder on the way to it cannot be made.
+int folderStep(int dir, const std::string& name, const std::string& weg, const std::string& ziel, bool create,
+               std::string& text) {
   int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  int unmade = 0;
   if (fd < 0 && errno == ENOENT && create) {
-    if (::mkdirat(dir, name.c_str(), 0777) == 0) changed(weg);
+    unmade = makeFolder(dir, name, weg);
     fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   }
   if (fd >= 0) return fd;
   int e = errno;
-  text = unzugaenglich(weg, e);
+  text = schrittFehler(dir, weg, create, unmade, e, ziel);
   if (isLinkAt(dir, name.c_str())) {
     text = swappedLinkText(weg);
     gActive->reportBreach(text);
@@ -100,6 +152,8 @@
 struct Way {
   bool create = false;
   int links = 0;
+  std::string ziel;     // the path asked for, for messages
+  std::string via;      // the first link gone through, as named on the way
   std::string refused;  // the first link that may not be followed, as named on the way
   std::string text;     // why the walk failed otherwise
   int error = 0;
@@ -143,6 +197,7 @@
 // and its target are one link's.
 bool followEntry(At& cur, std::string& name, const Fd& l, const struct stat& ls, Way& w, bool intoLast) {
   const std::string here = joinShown(cur.shown, name);
+  if (w.via.empty()) w.via = here;
   if (++w.links > kMaxLinks) return w.failed(ELOOP, here + " f\xC3\xBChrt im Kreis (zu viele symbolische Verkn\xC3\xBCpfungen).");
   std::string target(static_cast<size_t>(ls.st_size > 0 ? ls.st_size : PATH_MAX) + 1, '\0');
   const ssize_t n = ::readlinkat(l.get(), "", target.data(), target.size());
@@ -198,8 +253,9 @@
   // Most names on a way are folders: a link is looked at only when the
   // name is none.
   Fd next(pathOf(cur.fd.get(), name.c_str()));
+  int unmade = 0;
   if (!next && errno == ENOENT && w.create) {
-    if (::mkdirat(cur.fd.get(), name.c_str(), 0777) == 0) changed(weg);
+    unmade = makeFolder(cur.fd.get(), name, weg);
     next.reset(pathOf(cur.fd.get(), name.c_str()));
   }
   if (!next && (errno == ELOOP || errno == ENOTDIR)) {
@@ -212,7 +268,11 @@
     if (entry && S_ISDIR(es.st_mode)) next = std::move(entry);
     else if (entry) errno = ENOTDIR;
   }
-  if (!next) return w.failed(errno, unzugaenglich(weg, errno));
+  if (!next) {
+    int e = errno;
+    const std::string text = schrittFehler(cur.fd.get(), weg, w.create, unmade, e, w.ziel, w.via);
+    return w.failed(e, text);
+  }
   cur = {std::move(next), weg};
   return true;
 }
@@ -256,6 +316,7 @@
   if (!start.fd) return fail(errno, why, unzugaenglich(start.shown, errno));
   Way w;
   w.create = create;
+  w.ziel = path;
   std::string last;
   if (!walk(start, rel, followLast, last, w, intoLast)) {
     if (!w.refused.empty()) return fail(EACCES, why, foreignLinkText(w.refused, path));
@@ -417,7 +478,7 @@
   for (size_t i = 0; i + 1 < rest.size(); ++i) {
     weg += "/" + rest[i];
     std::string text;
-    const int next = folderStep(dir, rest[i], weg, createFolders, text);
+    const int next = folderStep(dir, rest[i], weg, path, createFolders, text);
     const int e = errno;
     ::close(dir);
     if (next < 0) return fail(e, why, text);
@@ -436,7 +497,7 @@
   std::string p = folder;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   std::string text;
-  const int fd = folderStep(pl.dir(), pl.nameString(), p, create, text);
+  const int fd = folderStep(pl.dir(), pl.nameString(), p, folder, create, text);
   if (fd < 0 && why) *why = text;
   return fd;
 }
